A layout group on an object with a Mask can place overflowing centred, right- or bottom-aligned children before its leading edge, where the start of the content is cut off. Such a group should start them at its left or top padding instead, including after a Mask is added. Groups without a Mask should keep their present placement.

GetStartOffset adds the surplus, multiplied by the alignment factor, to the leading padding, whatever the sign of the surplus. Take a width of 200, padding of 10 on both sides and children that need 220. The required space is 240 and the surplus is -40, so a centred start is 10 - 20 = -10 and a right-aligned one is 10 - 40 = -30. On an object with a Mask, which probably clips whatever lies outside the rectangle, the beginning of the content is then hidden.

I return the leading padding when the surplus is negative and the group's own rect transform has a mask companion. Both aligned cases above then start at 10, and the content overflows on the trailing side only. Clamping the surplus for every group would be simpler, but without a Mask a centred overflow can be intended, and the existing comment describes it as expected behaviour. HorizontalOrVerticalLayoutGroup gets its start offsets from this function both for a single child's cell and for the total preferred size, so the rule belongs here and not in one arrangement.

The placement now depends on whether the Mask exists, so AddLayoutInputs has to put that fact into the key as well. Otherwise a tree could keep an equal key after a Mask is added or destroyed, and its old placement would stay. I test only for the companion pointer, so a disabled Mask still counts. Whether the component is enabled would need more than this pointer, and I accept that limit.

A surplus of zero or more takes the same formula as before: 100 needed in the same group still gives a centred start of 50. Upper-left alignment already starts at the padding, because its factor is 0. A test should pin the centred and right-aligned overflow at 10 with a Mask, the values -10 and -30 without one, the same rule for the top padding on the vertical axis, and a key that differs once a Mask is added.

@@ -35,6 +35,8 @@
     key.Add(padding.top);
     key.Add(padding.bottom);
     key.Add(static_cast<int>(childAlignment));
+    // GetStartOffset places overflowing children differently when the group has a Mask.
+    key.Add(rectTransform().companions().mask != nullptr);
     AddArrangementInputs(key);
 }
 
@@ -58,10 +60,17 @@
     const Rect own{rectTransform().rect()};
     const float availableSpace{axis == 0 ? own.width : own.height};
     const float surplusSpace{availableSpace - requiredSpace};
+    const float leadingPadding{axis == 0 ? padding.left : padding.top};
+    // A Mask (enabled or not) keeps the start of overflowing children inside the rectangle: with
+    // width 200, padding 10 on both sides and 220 needed, they start at 10 whatever the alignment,
+    // where centring would give 10 - 20 = -10 and cut off the first of them.
+    if (surplusSpace < 0.0F && rectTransform().companions().mask != nullptr) {
+        return leadingPadding;
+    }
     // With width 200, padding 10 on both sides and 100 needed, the surplus is 80; centred, the
-    // children start at 10 + 40 = 50. A negative surplus moves a centred start back towards or
-    // past the edge.
-    return (axis == 0 ? padding.left : padding.top) + surplusSpace * GetAlignmentOnAxis(axis);
+    // children start at 10 + 40 = 50. Without a Mask, a negative surplus moves a centred start back
+    // towards or past the edge.
+    return leadingPadding + surplusSpace * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size, float scaleFactor) {
